On the pass-through route, the flash worker stays silent from the moment it starts until it ends. After a large image has been sent, it can still spend a minute waiting for the drive, and somebody who takes that for a hang may switch the drive off. When the flash request carries a MessageProc, the worker should use it on this route too: when sending begins, while the drive restarts, while it is awaited, and with the outcome, including an image that could not be restored. Several drives can be flashed together, so each text should name its drive where the name is known. Commands, waits and outcome marks stay as they are.

On the pass-through route, Execute clears Device->FlashFailed, restores the image, calls Download and writes FlashFailedMark if either step fails. That mark is all the worker leaves behind, and it only means something once the run is over. Nothing in between tells anyone which phase the worker is in. An image that could not be restored and a transfer that broke off also look the same from outside, although in the first case the drive has not been sent anything.

The silence matters most after a good large download. Download sleeps for PauseAfterDownloadMs and then, if MarkerStar is 1, calls WaitReady with HandshakeReadySeconds, which is 60. The user can therefore face about a minute in which the transfer is finished and the worker is still busy. That is a bad moment to cut the power, and it is also the moment when the program looks most likely to have hung.

The record already has a channel for this. Param.ZrzParam carries a MessageProc, a plain function taking a const char*, and the direct-port driver takes the same kind of pointer for its own texts. The pass-through worker holds a copy of the record but never calls that pointer. Using it needs no new field and leaves the choice with whoever fills in the record: a null MessageProc means that no text is built and no call is made. I still have to check whether the update procedure fills the pointer in for pass-through drives. If it does not, the worker behaves there as it does today.

The other candidate is to call the window's MessageCallback directly. That would tie the worker to the main window even when the record asks for no messages, for example when a test runs a worker on its own. ProgressProc does not help either, because DownloadImage takes only the image, its size and the boot code flag, so the worker learns nothing about how far a transfer has got. Naming phases is honest, whereas a made-up percentage would not be. I also leave the direct-port route alone, since its driver has a message pointer of its own and a second source of texts would only interleave with it.

An update starts one worker per drive, so a bare "The drive is restarting" is ambiguous when two of them run. I put the drive's ProductId in front of each text. It is a 17-byte array for a 16-character field, and INQUIRY fields are normally padded with blanks, so I trim the trailing ones. If the field is empty or holds only blanks, the text goes out without a prefix instead of starting with a stray colon.

Take a drive whose ProductId is "DVDRW X100" followed by six blanks, a 1,048,576-byte image, MarkerStar equal to 1 and a MessageProc that records what it gets. Today the recorder stays empty on this route. With the new lines and a successful download, it receives "DVDRW X100: Sending the firmware, do not switch off the drive...", then "DVDRW X100: The drive is restarting, do not switch it off...", then "DVDRW X100: Waiting for the drive to become ready...", and finally "DVDRW X100: The firmware has been sent." If the same record has a null KeyBlock, RestoreImage fails, FlashFailed becomes FlashFailedMark as before, and the only text is "DVDRW X100: The firmware image cannot be restored, nothing was sent."

Some paths produce fewer texts. An image of SmallImageSize, 131072 bytes, returns from Download straight after DownloadSmallImage, so it reports the sending and the outcome but no restart. A large image with another MarkerStar value reports the restart but not the wait for readiness. The final text makes no claim about the handshake, because neither the wait nor the handshake decides the outcome. I also split the combined condition in Execute so that the two failures get different texts, and in both branches the mark is set before the callback runs. The mark is what the completion relies on, so it should not depend on a message getting through.

Two points concern the callback itself. It runs on the worker's thread, as the window's callback is already documented to do for the direct-port procedure, and several pass-through workers may now call it at the same time. The text lives in a local std::string, so it is valid only during the call. The window's callback probably converts it before handing it to the main thread, but that is worth confirming, because a stored pointer would dangle.

Tests should pin down the exact sequence of texts for a large image with and without the star, for a small image, for a failed download and for an image that cannot be restored. They should also check that FlashFailed keeps its present value in each of those cases, that a blank ProductId gives texts without a prefix, and that a record with a null MessageProc runs through as before.

@@ -6,7 +6,10 @@
 #include "platform/win32/Api.h"
 #include "zrz/ZrzDriver.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,40 @@
 constexpr DWORD PauseAfterDownloadMs = 1000;
 // How long the drive may take to come back before the handshake.
 constexpr int HandshakeReadySeconds = 60;
+
+// What a pass-through transfer tells through the request's MessageProc.
+constexpr const char* RestoreFailedText = "The firmware image cannot be restored, nothing was sent.";
+constexpr const char* SendingText = "Sending the firmware, do not switch off the drive...";
+constexpr const char* RestartingText = "The drive is restarting, do not switch it off...";
+constexpr const char* ReadyWaitText = "Waiting for the drive to become ready...";
+constexpr const char* SentText = "The firmware has been sent.";
+constexpr const char* SendFailedText = "The firmware transfer failed.";
+
+// The drive's product name without the blanks that pad it; empty when the
+// drive gave none.
+std::string ProductName(const AtapiDevice& device) {
+    const std::string_view padded(device.ProductId);
+    const std::size_t last = padded.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return std::string(padded.substr(0, last + 1));
+}
+
+// Hands one text to the request's MessageProc, if it has one. Workers of
+// several drives may report at once, so the text starts with the drive's name.
+// It is valid only during the call.
+void ReportStep(const _STRUCT_THREAD_PARAMETER& param, const AtapiDevice& device, const char* text) {
+    if (param.ZrzParam.MessageProc == nullptr) {
+        return;
+    }
+    std::string line = ProductName(device);
+    if (!line.empty()) {
+        line += ": ";
+    }
+    line += text;
+    param.ZrzParam.MessageProc(line.c_str());
+}
 
 } // namespace
 
@@ -53,8 +90,17 @@
         return;
     }
     Device->FlashFailed = 0;
-    if (!RestoreImage() || !Download()) {
+    // The mark is set before the text goes out: the completion relies on it.
+    if (!RestoreImage()) {
         Device->FlashFailed = FlashFailedMark;
+        ReportStep(Param, *Device, RestoreFailedText);
+        return;
+    }
+    if (Download()) {
+        ReportStep(Param, *Device, SentText);
+    } else {
+        Device->FlashFailed = FlashFailedMark;
+        ReportStep(Param, *Device, SendFailedText);
     }
 }
 
@@ -71,13 +117,16 @@
 }
 
 bool Parser::Download() {
+    ReportStep(Param, *Device, SendingText);
     if (Param.ImageSize == SmallImageSize) {
         return Device->DownloadSmallImage(Param.Image, Param.ImageSize);
     }
     const bool ok = Device->DownloadImage(Param.Image, Param.ImageSize, Param.BootCode != 0);
     if (ok) {
+        ReportStep(Param, *Device, RestartingText);
         Sleep(PauseAfterDownloadMs);
         if (Param.MarkerStar == 1) {
+            ReportStep(Param, *Device, ReadyWaitText);
             // Neither the wait nor the handshake decides the outcome: the new
             // firmware is in the drive's flash by now.
             Device->WaitReady(HandshakeReadySeconds);
